The memory tests can pass while a figure is taken from the wrong place. In the two-level cgroup tree one group decides both installed and available memory, the v1 table gives the cpu and memory controllers the same path, and the malformed tables name groups for which no limit is written. Please extend the tests so that a figure read from the wrong meminfo line, cgroup level, controller or unrelated group fails them. A missing cgroup table, and limits, usage or membership that change between calls, should be covered too. The existing expectations must stay.

These tests exist to prove where each memory figure comes from, and I think several of them prove less than they appear to. The expected numbers are right, but an implementation that looked in the wrong place would often produce the same numbers. I want to build fake trees in which the wrong place gives a different answer.

The clearest example is the two-level v2 tree. The comment above the table says that box leaves 2048 - 512 = 1536 MiB and machine leaves 1024 - 900 = 124 MiB. Machine therefore has both the smaller limit and the smaller remainder. Code that found the tightest limit and then subtracted only that level's usage would return 1 GiB and 124 MiB, which is exactly what the case expects, although the comment promises a minimum over limit minus usage at each level.

The new case EachFigureFindsItsOwnLevel separates the two. Box has a limit of 2 GiB and uses 256 MiB, so it leaves 1792 MiB. Machine has a limit of 4 GiB and uses 3584 MiB, so it leaves 512 MiB. The right answer is 2 GiB installed, from box, and 512 MiB available, from machine. The shortcut described above would report 1792 MiB available and fail.

The v1 case has a similar weakness. Its table puts `cpu,cpuacct` and `memory` both at `/docker/abc`, so taking the path from the wrong line makes no difference. In V1PathComesFromTheMemoryLine the cpu line points to `/batch` instead, and `memory/batch` holds a limit of 1 GiB with 512 MiB used. The group on the memory line has 6 GiB with 2 GiB used, so the expected figures are 6 GiB and 4 GiB. Following the cpu line would give 1 GiB and 512 MiB.

I also want a v1 tree with limits on two levels, because the file names differ from v2 and the walk up the path could be handled separately. There the inner group has the smaller limit, 4 GiB, and the outer one has the smaller remainder, 5120 - 4608 = 512 MiB. This expects v1 levels to count in the same way as v2 levels. The rule in the table's comment makes no distinction between the versions, so I take that as intended.

The remaining trees cover the boundary between the kernel's figures and the group's. A limit of 32 GiB must not raise the installed figure above 16 GiB. A limit of 12 GiB with 1 GiB used lowers the installed figure to 12 GiB but leaves 11 GiB, so the kernel's estimate of 10 GiB still decides the available figure. An inner group whose limit is `max` must not stop the walk, so an outer limit of 3 GiB with 1 GiB used gives 3 GiB and 2 GiB.

One more tree contains limits only in places that do not apply: a neighbour of the process's group and a child below it. Both figures must then remain the kernel's. Without such a case, a search that picked up limits from the whole subtree could go unnoticed.

The malformed table test has the same problem in a sharper form. It writes `0::relative/path` and expects 16 GiB, but it writes no limit for that path, so following the path and ignoring it look alike. I write a 1 GiB limit at `relative/path` under the cgroup root before the check. For the path that climbs above the root I add `0::/../beside`, together with a limit file in that folder next to the root. The existing `/../../etc` check stays as it is.

In that test I also check available memory, which it leaves out today. A path that is dropped for the installed figure should be dropped for the available one, so the expectation is 10 GiB each time. The limits I plant have 512 MiB in use, or no usage file in the climbing case, and a limit of 1 GiB cannot leave 10 GiB available in either case.

For ParseMeminfoField the table already says that a prefix of a key is no key, with `Mem` as the example. The opposite mistake is just as easy: a plain search for `Total:` would find the end of `MemTotal:` and return 16 GiB. I therefore add `Total`, which must give -1, and a text where `SwapCached` stands before `Cached`. Asking for `Cached` there must give 8 kB, which is 8192 bytes, and not the 4 kB of the earlier line. A key with nothing after its colon must give -1 and must not borrow the number from the next line.

Two situations are easier to express as separate tests than as rows in the table. The first is a missing `/proc/self/cgroup` while meminfo is readable. The header says that installed memory is what the kernel reports, lowered when a limit is set, so without a table the kernel's figures should stand. I still place a limited group in the tree, so that a guess at some group would show.

The second is change over time. With a limit of 4 GiB, usage that grows from 1 GiB to 3 GiB must lower the available figure from 3 GiB to 1 GiB while the installed figure stays at 4 GiB. Moving the process to another group, and then lifting that group's limit, must show in the next call as well. This guards against keeping an earlier reading, which would be wrong for a figure described as memory that can still be had.

These tests write a limit and a usage file for a v2 group several times, so a small member of FakeSystem, WriteGroup, is worth having. It needs Bytes, which is defined after the class at present, so Bytes has to move above it. The table rows keep listing their files explicitly, because they mix v1 and v2 names and some of them deliberately have no usage file. The comment above the table also needs care: it speaks of "the v2 case" and "the v1 case", which becomes ambiguous with several of each, so I refer to the cases by name.

I leave out situations that the header does not settle, such as a limit without a readable usage file, or a limit with no meminfo at all. In the climbing case the missing usage file does not matter, because that group must not be consulted. What I expect follows from the header and from the comments already here. The implementation probably meets these expectations, but that still has to be checked by running the tests, especially for the relative path and the two-level v1 tree.

@@ -52,6 +52,9 @@
         SFieldCase{kMeminfo, "MemAvailable", 10 * kGiB},
         SFieldCase{kMeminfo, "HugePages_Total", 0},
         SFieldCase{kMeminfo, "Mem", -1}, // a prefix of a key is no key
+        SFieldCase{kMeminfo, "Total", -1}, // and neither is its ending
+        SFieldCase{"SwapCached: 4 kB\nCached: 8 kB\n", "Cached", 8 * 1024},
+        SFieldCase{"MemTotal:\nMemFree: 4 kB\n", "MemTotal", -1}, // the next line's value is not ours
         SFieldCase{kMeminfo, "SwapTotal", -1},
         SFieldCase{"MemTotal: lots kB\n", "MemTotal", -1},
         SFieldCase{"MemTotal: 99999999999999999999 kB\n", "MemTotal", -1},
@@ -77,6 +80,12 @@
         SLimitCase{"9223372036854771712\n", -1}, // cgroup v1's "unlimited"
         SLimitCase{"12abc\n", -1}, SLimitCase{"-5\n", -1}, SLimitCase{"", -1},
         SLimitCase{nullptr, -1}));
+
+// The text of a cgroup file that holds a byte count.
+std::string Bytes(int64_t n)
+{
+    return std::to_string(n) + "\n";
+}
 
 // A fake /proc and /sys/fs/cgroup under a temporary folder.
 class FakeSystem : public testing::Test {
@@ -101,14 +110,16 @@
         std::ofstream(path) << text;
     }
 
+    // Writes the limit and the usage of a cgroup v2 group, named by its path below the cgroup root.
+    void WriteGroup(std::string const& group, int64_t limit, int64_t usage)
+    {
+        Write("sys/" + group + "/memory.max", Bytes(limit));
+        Write("sys/" + group + "/memory.current", Bytes(usage));
+    }
+
     fs::path m_Root;
     SSystemInfoPaths m_Paths;
 };
-
-std::string Bytes(int64_t n)
-{
-    return std::to_string(n) + "\n";
-}
 
 struct SCgroupCase {
     char const* name;
@@ -132,9 +143,11 @@
 }
 
 // Available memory comes out as the smallest of MemAvailable and limit minus usage at each level.
-// In the v2 case box leaves 2048 - 512 = 1536 MiB and machine 1024 - 900 = 124 MiB, so 124 wins.
-// In the v1 case the "memory" line picks the path, and 3 - 1 = 2 GiB remain. Using 101 MiB of 100
-// gives 0, because -1 would read as unknown.
+// In TightestV2LevelCounts box leaves 2048 - 512 = 1536 MiB and machine 1024 - 900 = 124 MiB, so
+// 124 wins. In V1MemoryControllerCounts the "memory" line picks the path, and 3 - 1 = 2 GiB remain.
+// Using 101 MiB of 100 gives 0, because -1 would read as unknown.
+// Several trees also hold limits that must not decide a figure. Their values differ from the
+// expected ones, so that a figure taken from the wrong level, controller or group shows.
 INSTANTIATE_TEST_SUITE_P(Trees, FakeCgroups,
     testing::Values(
         SCgroupCase{"NoLimitLeavesMemTotal", "0::/user.slice\n",
@@ -146,6 +159,49 @@
                 {"machine/memory.max", Bytes(1 * kGiB)},
                 {"machine/memory.current", Bytes(900 * kMiB)}},
             1 * kGiB, 124 * kMiB},
+        // Box has the smaller limit, but machine leaves less: 4096 - 3584 = 512 MiB.
+        SCgroupCase{"EachFigureFindsItsOwnLevel", "0::/machine/box\n",
+            {{"machine/box/memory.max", Bytes(2 * kGiB)},
+                {"machine/box/memory.current", Bytes(256 * kMiB)},
+                {"machine/memory.max", Bytes(4 * kGiB)},
+                {"machine/memory.current", Bytes(3584 * kMiB)}},
+            2 * kGiB, 512 * kMiB},
+        // A level without a limit does not end the walk up the path.
+        SCgroupCase{"OuterLimitCountsWhenTheInnerHasNone", "0::/machine/box\n",
+            {{"machine/box/memory.max", "max\n"},
+                {"machine/box/memory.current", Bytes(512 * kMiB)},
+                {"machine/memory.max", Bytes(3 * kGiB)},
+                {"machine/memory.current", Bytes(1 * kGiB)}},
+            3 * kGiB, 2 * kGiB},
+        SCgroupCase{"LimitAboveMemTotalChangesNothing", "0::/roomy\n",
+            {{"roomy/memory.max", Bytes(32 * kGiB)}, {"roomy/memory.current", Bytes(1 * kGiB)}},
+            16 * kGiB, 10 * kGiB},
+        // The limit leaves 11 GiB, more than the kernel's own estimate.
+        SCgroupCase{"MemAvailableCountsBelowTheRemainder", "0::/wide\n",
+            {{"wide/memory.max", Bytes(12 * kGiB)}, {"wide/memory.current", Bytes(1 * kGiB)}},
+            12 * kGiB, 10 * kGiB},
+        // Only the levels from our group upwards bind us, not a neighbour or a child.
+        SCgroupCase{"LimitsBesideThePathAreNotOurs", "0::/machine/box\n",
+            {{"machine/other/memory.max", Bytes(1 * kGiB)},
+                {"machine/other/memory.current", Bytes(512 * kMiB)},
+                {"machine/box/child/memory.max", Bytes(2 * kGiB)},
+                {"machine/box/child/memory.current", Bytes(512 * kMiB)}},
+            16 * kGiB, 10 * kGiB},
+        // The cpu controllers have us in another group, whose memory limit is not ours.
+        SCgroupCase{"V1PathComesFromTheMemoryLine",
+            "12:cpu,cpuacct:/batch\n5:memory:/docker/abc\n0::/\n",
+            {{"memory/batch/memory.limit_in_bytes", Bytes(1 * kGiB)},
+                {"memory/batch/memory.usage_in_bytes", Bytes(512 * kMiB)},
+                {"memory/docker/abc/memory.limit_in_bytes", Bytes(6 * kGiB)},
+                {"memory/docker/abc/memory.usage_in_bytes", Bytes(2 * kGiB)}},
+            6 * kGiB, 4 * kGiB},
+        // Here docker leaves 5120 - 4608 = 512 MiB, while abc has the smaller limit.
+        SCgroupCase{"V1LevelsCountLikeV2Levels", "5:memory:/docker/abc\n",
+            {{"memory/docker/abc/memory.limit_in_bytes", Bytes(4 * kGiB)},
+                {"memory/docker/abc/memory.usage_in_bytes", Bytes(1 * kGiB)},
+                {"memory/docker/memory.limit_in_bytes", Bytes(5 * kGiB)},
+                {"memory/docker/memory.usage_in_bytes", Bytes(4608 * kMiB)}},
+            4 * kGiB, 512 * kMiB},
         SCgroupCase{"V1MemoryControllerCounts",
             "12:cpu,cpuacct:/docker/abc\n5:memory:/docker/abc\n0::/\n",
             {{"memory/docker/abc/memory.limit_in_bytes", Bytes(3 * kGiB)},
@@ -159,11 +215,49 @@
 
 TEST_F(FakeSystem, AMalformedCgroupTableIsIgnored)
 {
+    // A limit waits where the relative path would lead, so following it would show.
+    WriteGroup("relative/path", 1 * kGiB, 512 * kMiB);
     Write("cgroup", "garbage without colons\n0::relative/path\n");
     EXPECT_EQ(InstalledMemoryBytes(m_Paths), 16 * kGiB);
+    EXPECT_EQ(AvailableMemoryBytes(m_Paths), 10 * kGiB);
     // This path would climb above the cgroup root, so it is dropped and MemTotal stands.
     Write("cgroup", "0::/../../etc\n");
     EXPECT_EQ(InstalledMemoryBytes(m_Paths), 16 * kGiB);
+    EXPECT_EQ(AvailableMemoryBytes(m_Paths), 10 * kGiB);
+    // The same with a limit file in the folder next to the cgroup root.
+    Write("beside/memory.max", Bytes(1 * kGiB));
+    Write("cgroup", "0::/../beside\n");
+    EXPECT_EQ(InstalledMemoryBytes(m_Paths), 16 * kGiB);
+    EXPECT_EQ(AvailableMemoryBytes(m_Paths), 10 * kGiB);
+}
+
+TEST_F(FakeSystem, AMissingCgroupTableLeavesTheKernelsFigures)
+{
+    // Nothing says that we belong to this group.
+    WriteGroup("box", 1 * kGiB, 512 * kMiB);
+    m_Paths.selfCgroup = (m_Root / "missing").string();
+    EXPECT_EQ(InstalledMemoryBytes(m_Paths), 16 * kGiB);
+    EXPECT_EQ(AvailableMemoryBytes(m_Paths), 10 * kGiB);
+}
+
+TEST_F(FakeSystem, ChangesShowInTheNextCall)
+{
+    Write("cgroup", "0::/box\n");
+    WriteGroup("box", 4 * kGiB, 1 * kGiB);
+    EXPECT_EQ(InstalledMemoryBytes(m_Paths), 4 * kGiB);
+    EXPECT_EQ(AvailableMemoryBytes(m_Paths), 3 * kGiB);
+    // More usage takes from what is available and leaves the installed figure alone.
+    WriteGroup("box", 4 * kGiB, 3 * kGiB);
+    EXPECT_EQ(InstalledMemoryBytes(m_Paths), 4 * kGiB);
+    EXPECT_EQ(AvailableMemoryBytes(m_Paths), 1 * kGiB);
+    // The process moves to another group, and then that group loses its limit.
+    WriteGroup("crate", 8 * kGiB, 2 * kGiB);
+    Write("cgroup", "0::/crate\n");
+    EXPECT_EQ(InstalledMemoryBytes(m_Paths), 8 * kGiB);
+    EXPECT_EQ(AvailableMemoryBytes(m_Paths), 6 * kGiB);
+    Write("sys/crate/memory.max", "max\n");
+    EXPECT_EQ(InstalledMemoryBytes(m_Paths), 16 * kGiB);
+    EXPECT_EQ(AvailableMemoryBytes(m_Paths), 10 * kGiB);
 }
 
 TEST_F(FakeSystem, NothingReadableGivesUnknown)
